Moving a playing or prepared stream with setPosition throws away all the audio queued on its source, even when the target lies inside that queued stretch, and for later targets it also seeks the file. Since everything runs on the main thread, small moves cost a needless burst of decoding. A move that lands in queued audio should reuse it without touching the file, so it can no longer fail on a seek. The queue must still end up topped up, and reported positions must stay right after such a move. Replaying a stream whose move failed to seek must also continue correctly after its primed start.

For a stream, moveTo() today begins by detaching every buffer from the source, pushing all of them onto idleBuffers and clearing both queues. Only then does it look at the target frame. Whatever the buffers held is therefore lost before anyone asks whether the target was among it, and refill() has to produce the same samples again, from the primed memory, the stretched piece or the decoder.

The waste is largest for a decoded stream that has left its primed part. For a target at or past the end of that part moveTo() always calls decoder->seek(frame) and refill() then decodes until no idle buffer is left or the file ends. Streams use eight buffers of 100 ms each, and the game decodes them on its main thread, so a nudge of a few milliseconds costs a file seek plus up to 800 ms worth of decoding inside one frame.

The information needed to avoid this is already in the slot. playedFrames is the frame of the sound at which the first queued buffer begins, and queuedFrames gives the length of each buffer in order. The queue therefore covers the range from playedFrames up to, but not including, playedFrames plus the sum of queuedFrames. If the target is in that range, its samples are already in OpenAL buffers.

The simplest way to use this would be to leave the queue alone and set AL_SAMPLE_OFFSET on it, as skipUnheard() does for a paused source. I reject that for moves. If the target is in the last of eight buffers, less than 100 ms of sound would remain ahead of it, while seven buffers in front would stay occupied until a later service() takes them back. The queue is meant to survive a slow frame loop, so I want it full again as soon as the move returns.

So a move inside the queue detaches the buffers from the source, which leaves their contents intact, and retires those that end at or before the target. The remaining ones are queued again in the same order, with AL_SAMPLE_OFFSET set to the distance of the target into the first of them. After that refill() tops up the tail. The decoder, primedQueued and stretchedQueued all describe the end of the queue, and the end has not moved, so none of them needs touching.

Take a 44100 Hz stream with 4410 frames per buffer, playedFrames at 44100, eight full buffers queued and, say, 35280 primed frames. A move to 1250 ms is frame 55125. Today all eight buffers are dropped, the decoder seeks to 55125 and eight buffers are decoded. With the new lines the queue covers 44100 to 79379, so the first two buffers are retired, playedFrames becomes 52920, the offset becomes 2205, and refill() only has two buffers to fill.

A move to 3000 ms in the same state is frame 132300, which lies past the queue. It still empties the queue, seeks to 132300 and refills, as now. I keep the upper bound strict: a target exactly at the end of the queue also takes the seeking path. The decoder would probably already stand there, but the case is rare and the general path handles it without any special reasoning about an empty queue.

The offset has a consequence for the position. sourceOffset() compares the frames played with playedFromFrames to decide whether mixing has begun, and notePlayFrom() takes that mark from AL_SAMPLE_OFFSET. Until now a moved stream always began at offset 0 of its new queue, so the reading was safe. With an offset merely set on a source in its initial state, an implementation may still answer 0. The mark would then be 52920 in the example above while the source begins at 55125, and the position would gain time before anything is mixed.

I therefore record the mark where the starting frame is known for certain. start() sets it to 0 and moveTo() sets it to the target frame, for whole sounds as well as for streams. notePlayFrom() keeps the recorded mark while the source is in AL_INITIAL, which matters for a channel started paused or moved while paused. Sources that startPending() starts should all still be in that state, so it has no need to read anything from them, and setPosition() does not either. An ordinary resume and a restart after an underrun still read the offset.

A second detail is rounding. sourceOffset() gets the offset in seconds and multiplies it by the rate. For a nonzero offset that product can land a hair above the whole frame it stands for, and the strict comparison would then take a source that has not moved for one that has. Requiring half a frame of progress removes this. An actual mixing update moves the source by far more than that, so detection is not delayed in practice.

Positioning the decoder for an emptied queue is currently written out twice, once in start() for frame 0 and once in moveTo(). I put it in one helper that both use. The decoder has to stand at the larger of the target and primedFrames, and the seek is skipped when that is primedFrames and decoderAfterPrimed already holds. This also spares the seek for a target exactly at primedFrames, where the present code seeks even though the flag says the decoder is in place.

That helper also closes a gap in the failure path. Today, if only primed frames have been queued and a move beyond them fails to seek, decoderAfterPrimed stays true although the decoder's place is no longer certain. The next start() trusts the flag, skips its own seek and may continue from the wrong frame after the primed part. Clearing the flag before the seek and setting it only on success makes the next start() seek again. The move itself still returns kResultFileRead.

The queue bookkeeping is spread over several functions: returning buffers, adding a front buffer's length to playedFrames, and summing queuedFrames. The new path needs each of these operations, so I give each one small file-local function and use it in stopSlot(), service(), devicePositionMs() and skipUnheard() as well. These functions work on the slot and the sound data alone, so no declaration elsewhere has to change, and what those callers compute stays the same.

Tests on the silent output should move a playing stream forward and back within its queued stretch and check that getPosition() starts at the target and then advances with the clock. The same should hold for a stream moved before its first update and for one moved while paused and then resumed. Two moves in a row, the first inside the queue and the second far outside it, would show that no old offset survives. A move near the end of the queue should leave underrunCount() unchanged over a 300 ms pause between updates, and a stretched stream deserves the same checks.

@@ -5,6 +5,10 @@
  * takes played buffers back. A position goes from the source's offset through devicePositionMs()
  * to the slot's clock, which smooths it. The Channel methods reach their slot through slotFor(),
  * which refuses a handle whose slot has been stopped or reused.
+ *
+ * A stream's queue is one unbroken stretch of its sound that begins at playedFrames. A move to a
+ * frame inside that stretch keeps the buffers from there on and only tops up the end; any other
+ * move empties the queue and aims the stream anew.
  */
 #include "platform/sound/sound_internal.h"
 
@@ -22,6 +26,85 @@
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// The frames in all buffers on a stream's source, including those already played that service()
+// has not taken back yet.
+std::int64_t framesQueued(const ChannelSlot& slot)
+{
+    std::int64_t frames = 0;
+    for (std::int64_t queued : slot.queuedFrames)
+        frames += queued;
+    return frames;
+}
+
+// Hands the front buffer back for reuse and moves the start of the queue past it. The source must
+// have let go of the buffer before.
+void retireFront(ChannelSlot& slot)
+{
+    slot.playedFrames += slot.queuedFrames.front();
+    slot.queuedFrames.pop_front();
+    slot.idleBuffers.push_back(slot.queuedBuffers.front());
+    slot.queuedBuffers.pop_front();
+}
+
+// Takes everything off the source. The stream buffers belong to the slot for reuse: they move back
+// to the idle list, from which refill() takes them.
+void discardQueue(ChannelSlot& slot)
+{
+    if (slot.source)
+        alSourcei(slot.source, AL_BUFFER, 0); // also unqueues every stream buffer
+    for (ALuint buffer : slot.queuedBuffers)
+        slot.idleBuffers.push_back(buffer);
+    slot.queuedBuffers.clear();
+    slot.queuedFrames.clear();
+}
+
+// Whether the samples of `frame` are in a buffer on the source. With 8192 frames taken back and
+// two buffers of 4096 queued, that holds for frames 8192 to 16383.
+bool queueHolds(const ChannelSlot& slot, std::int64_t frame)
+{
+    return frame >= slot.playedFrames && frame < slot.playedFrames + framesQueued(slot);
+}
+
+// Makes a source in its initial state begin at `frame`, which its queue must hold. The buffers
+// that end before it become idle, so that refill() can lengthen the queue at once; left in place
+// they would stay in use until the source had played on and service() took them back.
+void requeueFrom(ChannelSlot& slot, std::int64_t frame)
+{
+    // Buffers that were not played can only be unqueued all together. They keep their samples.
+    alSourcei(slot.source, AL_BUFFER, 0);
+    while (frame >= slot.playedFrames + slot.queuedFrames.front())
+        retireFront(slot);
+    const std::vector<ALuint> kept(slot.queuedBuffers.begin(), slot.queuedBuffers.end());
+    alSourceQueueBuffers(slot.source, static_cast<ALsizei>(kept.size()), kept.data());
+    alSourcei(slot.source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame - slot.playedFrames));
+}
+
+// Sets a stream with an empty queue to go on from `frame` at the next refill().
+Result aimStream(ChannelSlot& slot, SoundData& data, std::int64_t frame)
+{
+    // The empty queue starts at offset 0, so the target frame becomes the base to which later
+    // offsets are added.
+    slot.playedFrames = frame;
+    slot.stretchedQueued = frame;
+    slot.primedQueued = std::min(frame, data.primedFrames);
+    // The stretched piece is read at any frame and has no decoder to place.
+    if (data.stretched)
+        return kResultOk;
+    // With 4800 primed frames, a move to 1000 puts the decoder at 4800 and queues 3800 frames from
+    // memory first. A move to 9000 seeks there and sets primedQueued to 4800, so the primed part
+    // is skipped.
+    const std::int64_t target = std::max(frame, data.primedFrames);
+    if (target == data.primedFrames && data.decoderAfterPrimed)
+        return kResultOk;
+    // Cleared first: after a failed seek nobody knows where the decoder stands, and the next
+    // start() must not rely on it.
+    data.decoderAfterPrimed = false;
+    if (data.decoder->seek(target) != kResultOk)
+        return kResultFileRead;
+    data.decoderAfterPrimed = target == data.primedFrames;
+    return kResultOk;
 }
 
 } // namespace
@@ -48,14 +131,8 @@
         // Rewound rather than only stopped: a stopped source counts every buffer queued on it
         // next as played, so a stream played again on the slot would skip its start.
         alSourceRewind(slot.source);
-        alSourcei(slot.source, AL_BUFFER, 0); // also unqueues every stream buffer
-    }
-    // The buffers belong to the slot for reuse: they move back to the idle list, from which
-    // refill() takes them.
-    for (ALuint buffer : slot.queuedBuffers)
-        slot.idleBuffers.push_back(buffer);
-    slot.queuedBuffers.clear();
-    slot.queuedFrames.clear();
+    }
+    discardQueue(slot);
     slot.sound = nullptr;
     slot.pendingStart = false;
     slot.ended = false;
@@ -80,22 +157,19 @@
     alGetError();
     slot.sound = sound;
     slot.playedFrames = 0;
+    // The source begins at the first frame unless moveTo() sends it elsewhere before it plays.
+    slot.playedFromFrames = 0;
     slot.volume = 1.0f;
     slot.paused = paused;
     alSourcef(slot.source, AL_GAIN, slot.volume);
     if (data.stream) {
         // refill() plays the primed samples from memory and then reads on from the decoder, which
-        // must therefore stand at frame primedFrames. The flag saves the seek when it already
-        // does.
-        if (!data.stretched && !data.decoderAfterPrimed) {
-            if (data.decoder->seek(data.primedFrames) != kResultOk) {
-                stopSlot(slot);
-                return kResultFileRead;
-            }
-            data.decoderAfterPrimed = true;
+        // aimStream() places right after them.
+        const Result aimed = aimStream(slot, data, 0);
+        if (aimed != kResultOk) {
+            stopSlot(slot);
+            return aimed;
         }
-        slot.primedQueued = 0;
-        slot.stretchedQueued = 0;
         refill(slot);
     } else {
         alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(data.buffer));
@@ -119,11 +193,8 @@
     }
     if (sources.empty())
         return;
-    // The starting frames are noted before the play call, while the sources still stand at them.
-    for (ChannelSlot& slot : channels) {
-        if (slot.pendingStart)
-            notePlayFrom(slot);
-    }
+    // None of these sources has played yet, so start() or moveTo() has already noted the frame
+    // each of them begins at.
     alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
     // One time serves every source of the group, so their clocks share the same start. Each keeps
     // its own position: one moved to 500 ms before it began starts its clock at 500.
@@ -173,8 +244,8 @@
             scratch.resize(bufferFrames * channelCount);
             frames = data.decoder->read(scratch.data(), bufferFrames);
             samples = scratch.data();
-            // The decoder has moved on, so the next start() or a move into the primed part has to
-            // seek first.
+            // The decoder has moved on, so the next start(), or a move into the primed part once
+            // that has left the queue, has to seek first.
             data.decoderAfterPrimed = false;
         }
         // The buffer is taken off the idle list only further down, so leaving here loses none.
@@ -198,36 +269,23 @@
 Result System::Impl::moveTo(ChannelSlot& slot, std::int64_t frame)
 {
     SoundData& data = *slot.sound->data_;
+    // Noted here, where the frame is known: a source that has not played yet need not report an
+    // offset that was set on it.
+    slot.playedFromFrames = frame;
     if (!data.stream) {
         alSourcei(slot.source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
-        return alGetError() == AL_NO_ERROR ? kResultOk : kResultOutput;
-    }
-    alSourcei(slot.source, AL_BUFFER, 0); // unqueues every stream buffer
-    for (ALuint buffer : slot.queuedBuffers)
-        slot.idleBuffers.push_back(buffer);
-    slot.queuedBuffers.clear();
-    slot.queuedFrames.clear();
-    // The emptied queue starts at offset 0, so the target frame becomes the base to which later
-    // offsets are added.
-    slot.playedFrames = frame;
-    if (data.stretched) {
-        // The stretched piece is read at any frame; none of it is primed.
-        slot.stretchedQueued = frame;
+    } else if (queueHolds(slot, frame)) {
+        // The end of the queue stays where it is, and with it the place from which refill() goes
+        // on, so neither the decoder nor the counts of queued frames change.
+        requeueFrom(slot, frame);
         refill(slot);
-        return alGetError() == AL_NO_ERROR ? kResultOk : kResultOutput;
-    }
-    // Within the primed start the decoder must stand right after it; beyond, at the frame.
-    const bool inPrimed = frame < data.primedFrames;
-    // With 4800 primed frames, a move to 1000 puts the decoder at 4800 and queues 3800 frames from
-    // memory first. A move to 9000 seeks there and sets primedQueued to 4800, so the primed part
-    // is skipped.
-    if (inPrimed ? !data.decoderAfterPrimed : true) {
-        if (data.decoder->seek(inPrimed ? data.primedFrames : frame) != kResultOk)
-            return kResultFileRead;
-    }
-    data.decoderAfterPrimed = inPrimed || frame == data.primedFrames;
-    slot.primedQueued = inPrimed ? frame : data.primedFrames;
-    refill(slot);
+    } else {
+        discardQueue(slot);
+        const Result aimed = aimStream(slot, data, frame);
+        if (aimed != kResultOk)
+            return aimed;
+        refill(slot);
+    }
     return alGetError() == AL_NO_ERROR ? kResultOk : kResultOutput;
 }
 
@@ -246,12 +304,9 @@
     for (ALint i = 0; i < processed && !slot.queuedBuffers.empty(); ++i) {
         ALuint buffer = slot.queuedBuffers.front();
         alSourceUnqueueBuffers(slot.source, 1, &buffer);
-        slot.queuedBuffers.pop_front();
-        // The source's offset drops by the length of each buffer taken off. Adding that length
-        // here keeps the sum of both steady.
-        slot.playedFrames += slot.queuedFrames.front();
-        slot.queuedFrames.pop_front();
-        slot.idleBuffers.push_back(buffer);
+        // The source's offset drops by the length of each buffer taken off. retireFront() adds
+        // that length to playedFrames, which keeps the sum of both steady.
+        retireFront(slot);
     }
     refill(slot);
     if (state != AL_STOPPED)
@@ -276,11 +331,8 @@
     // A stopped source reports offset 0, so the position comes from the frame counts. For a
     // stream, 8192 frames taken back plus 4096 and 1000 still queued make 13288.
     if (state == AL_STOPPED) {
-        std::int64_t frames = data.stream ? slot.playedFrames : data.lengthFrames;
-        if (data.stream) {
-            for (std::int64_t queued : slot.queuedFrames)
-                frames += queued;
-        }
+        const std::int64_t frames =
+            data.stream ? slot.playedFrames + framesQueued(slot) : data.lengthFrames;
         seconds = static_cast<double>(frames) / data.rate;
     } else {
         sourceOffset(slot, now, &seconds, &latency);
@@ -313,7 +365,9 @@
             *seconds * data.rate + (data.stream ? static_cast<double>(slot.playedFrames) : 0.0);
         // If clock time 1000 ms is heard at wall time 6000 and it is now 6008, the offset gains
         // 0.008 s. A paused source gains nothing, as its sound does not go on.
-        if (frames > static_cast<double>(slot.playedFromFrames) &&
+        // Half a frame is allowed for rounding: an offset inside a buffer, turned into seconds
+        // and back, can come out just above the frame the source still stands at.
+        if (frames > static_cast<double>(slot.playedFromFrames) + 0.5 &&
             sourceState(slot.source) == AL_PLAYING)
             *seconds += std::max(0.0, *now - timeline.wallOf(clockMs)) / 1000.0;
     } else if (getSourcedv) {
@@ -349,10 +403,15 @@
     timeline.observe(nowMs(), static_cast<double>(nanoseconds) / 1e6);
 }
 
-// Must run before the source is played, as sourceOffset() takes frames beyond this mark as proof
-// that mixing has begun. A stream with 8192 frames taken back and an offset of 500 notes 8692.
+// Must run before the source is played on, as sourceOffset() takes frames beyond this mark as
+// proof that mixing has begun. A stream with 8192 frames taken back and an offset of 500 notes
+// 8692.
 void System::Impl::notePlayFrom(ChannelSlot& slot)
 {
+    // A source in its initial state was started paused or moved while paused. start() or moveTo()
+    // noted its frame then, and the offset read here could still be 0.
+    if (sourceState(slot.source) == AL_INITIAL)
+        return;
     ALint offset = 0;
     alGetSourcei(slot.source, AL_SAMPLE_OFFSET, &offset);
     slot.playedFromFrames = offset + (slot.sound->data_->stream ? slot.playedFrames : 0);
@@ -372,9 +431,7 @@
     if (data.stream) {
         // The source's offset counts from its first queued buffer.
         offset -= slot.playedFrames;
-        end = 0;
-        for (std::int64_t queued : slot.queuedFrames)
-            end += queued;
+        end = framesQueued(slot);
     }
     ALint mixed = 0;
     alGetSourcei(slot.source, AL_SAMPLE_OFFSET, &mixed);
@@ -488,7 +545,7 @@
     }
     const double ms = static_cast<double>(frame) * 1000.0 / data.rate;
     if (playing) {
-        impl.notePlayFrom(*slot);
+        // moveTo() has noted the frame the source now begins at.
         alSourcePlay(slot->source);
         slot->clock.start(nowMs(), ms, impl.latencyMs(*slot));
     } else {
